Stopping the room server is abrupt. Stop() tells each client with a single unreliable disconnect that discards whatever is still queued for it, so one lost datagram leaves the client waiting for a time-out. A client that was just kicked can also receive the general cause instead of its own. Meanwhile a thread calling KickUser(), stats() or RunOnNetworkThread() during the stop can block forever.

Make the stop orderly. Clients should get their last packets and a confirmed notice within a short, fixed time, which Stop() may take longer, and no such call may hang. Stop(false) must stay silent.

Stop() has two weaknesses, and both come from the fact that nothing is finished once the network thread leaves its loop. One affects the clients, the other affects threads in our own process. I treat them together, because both need a defined last step at the point where Loop() ends and Stop() takes over.

The client side first. After the join, Stop() calls enet_peer_disconnect_now for every entry in peers. That ENet function clears the peer's queues, sends one unsequenced disconnect command and resets the peer. If the datagram is lost, nothing repeats it, and the client only notices when its own time-out expires. Reliable packets that were waiting to be sent, or waiting for an acknowledgement, are dropped as well.

This also contradicts what Transport::Disconnect does. It uses enet_peer_disconnect_later, and its comment gives the reason: the receiver reads the last answers before the cause. A stop should give clients the same treatment, so I start from that call.

The cause can also be wrong. Suppose KickUser() ends a connection with ServerLogic, which is 7, and Stop() follows while a reliable packet to that client is still unacknowledged. ENet holds the peer in its disconnect-later state with 7 stored as eventData. The present loop then calls enet_peer_disconnect_now with ServerNoReason, which is 8, so the client is told 8. With the new code only peers in the connected state are given the general cause. The kicked peer keeps 7, and if time runs out it is sent its own eventData, which is still 7.

Now the threads in our process. RunOnNetworkThread() checks running_, pushes a command and waits on a future. Loop() swaps the commands out at the start of a pass, and running_ only becomes false after the join. So take a call to stats() that arrives after the final swap, with stop_ already true. Its command lands in commands_, the while condition ends the loop, and no pass ever picks it up. The caller stays in future.wait() unless somebody happens to start the server again.

Checking running_ more carefully cannot solve this, because it is true during the whole window. What is needed is a moment after which no command is accepted, decided under the same mutex that guards the queue. I add a commands_closed flag, and Loop() sets it while holding commands_mutex_, in the same critical section in which it swaps out its last batch. A command is then either in that batch and gets run, or its caller sees the flag and returns. For the stats() example this gives either the real figures or a default RoomServerStats with all zeros, but never a hang.

The flag lives in Transport, because that class is defined in this source file and a fresh object carries a fresh false value. This means RunOnNetworkThread() now reads transport_ from other threads, so the pointer must not disappear under it. Stop() therefore clears running_ while holding commands_mutex_, before it destroys anything. A caller that sees running_ as true under the lock knows that transport_ is still there, and one that comes later returns on running_ alone.

I could instead discard the leftover commands and wake their callers. That would turn an accepted kick into a silent no-op, and the callers' lambdas would have to tell the two cases apart. Running the last batch is simpler, and it happens on the network thread, where the core expects every call. A flush follows, so that packets produced by those commands still leave, even when Stop() is asked to go silent afterwards.

The waiting itself belongs in Stop() after the join, because only Stop() knows notify_clients, and by then the stopping thread is the only user of the host. CloseAll() asks the connected peers to leave and services the host until peers is empty or kClosingTime, 300 ms, has passed. Each service call waits at most 5 ms. The step matters: enet_host_service can sleep on the socket for its whole time-out when nothing arrives, and ENet resends lost packets only when it is serviced. One 300 ms wait could therefore pass without a single resend.

Three kinds of events can arrive during that time. A disconnect means that the client has confirmed, or has gone, so it leaves the tables. A late packet is destroyed without reaching the core, since the server no longer acts on requests. A handshake that completes now belongs to a client the core has never seen, so that client is turned away at once with the same cause. The core still gets no OnDisconnect() calls during the stop, exactly as before, because CloseAll() does not know the core.

The disconnect bookkeeping, meaning erasing the id and lowering the count for the address, is now needed in two places. I move it into Forget(), which returns the id or 0, and the branch in Loop() calls OnDisconnect() only for a non-zero id, as it does today. IdOf() does the conversion from the peer's data pointer for Forget() and for the receive branch. Neither changes what the running server does.

The price is time. If every client confirms promptly, Stop() returns after about one round trip, or a few when packets were outstanding. If a client never answers, Stop() takes roughly 300 ms longer than now, plus at most one step. This applies to programs that drive client and server from one thread, as the room tests probably do, because their clients cannot answer while Stop() blocks. They still learn the cause: the notice is either already in their socket buffer, or it goes out through enet_peer_disconnect_now at the deadline, as it does today. That is why I keep the limit well below a second.

For a peer whose reliable disconnect is already out, the final enet_peer_disconnect_now sends nothing more and only resets the peer. For one still held back by unacknowledged packets it gives up those packets and sends the cause. I do not need the separate flush that follows the present loop, because enet_peer_disconnect_now flushes the host itself.

Tests should pin down four things. A client pumped on its own thread during Stop() should end with ServerNoReason, and Stop() should return well before the limit. A client with a reliable packet outstanding when it is kicked should see the kick's cause even if Stop() follows immediately. Threads that call stats() in a tight loop while another thread stops the server should all come back. Finally, Stop(false) should still leave clients without any notice, so that the existing time-out tests keep their meaning.

@@ -3,8 +3,9 @@
  * into calls on the core, and the core answers through Transport, which maps connection ids back
  * to peers. While the thread runs, it alone handles the ENet host, the peers and the core; other
  * threads reach the core by queuing a command with RunOnNetworkThread(). Start() builds host,
- * transport, core and thread in that order, and Stop() joins the thread before it takes the rest
- * apart.
+ * transport, core and thread in that order. Stop() lets the thread finish the commands it has
+ * accepted and joins it. Unless it is asked to go silent, it then gives the clients a short time
+ * to confirm the end of their connections. The rest is taken apart last.
  */
 #include "services/room/RoomServer.h"
 
@@ -24,6 +25,13 @@
 using engine::net::DisconnectCause;
 
 namespace {
+// How long Stop() waits for the clients to confirm that their connections have ended. A client
+// that doesn't answer costs this much, so it stays well below a second.
+constexpr std::chrono::milliseconds kClosingTime{300};
+// The longest single wait within that time. ENet resends lost packets only when it is serviced,
+// so one long wait on a quiet socket would pass without a resend.
+constexpr enet_uint32 kClosingStepMs = 5;
+
 // Uses the steady clock, so changes to the system time can't make timeouts jump.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +51,9 @@
     // Starts at 1 because 0 means "no connection" in a peer's data pointer.
     ConnId next_id = 1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Set by Loop() when it takes its last commands; nothing queued later would ever run.
+    // Guarded by commands_mutex_, unlike the rest of this class.
+    bool commands_closed = false;
 
     void Send(ConnId to, std::uint8_t channel, const std::uint8_t* data, std::size_t size) override {
         auto it = peers.find(to);
@@ -91,6 +102,67 @@
         if (it == peers.end()) return;
         // After what is queued for him, so he reads the last answers before the cause.
         enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
+    }
+    // The id stored in a peer's data pointer, or 0 for a peer that was never counted.
+    static ConnId IdOf(const ENetPeer* peer) {
+        return static_cast<ConnId>(reinterpret_cast<uintptr_t>(peer->data));
+    }
+    // Takes a peer whose connection has ended out of both tables. Returns the id it had, or 0
+    // when it was never counted.
+    ConnId Forget(ENetPeer* peer) {
+        ConnId id = IdOf(peer);
+        peer->data = nullptr;
+        if (id == 0) return 0;
+        peers.erase(id);
+        auto a = per_address.find(peer->address.host);
+        // Undoes the count made on connect and removes the entry at zero, so the map holds only
+        // addresses with live connections.
+        if (a != per_address.end() && --a->second <= 0) per_address.erase(a);
+        return id;
+    }
+    // Ends every connection and waits up to kClosingTime for the clients to confirm it. Only for
+    // Stop(), once the network thread has ended: it services the host on the calling thread.
+    void CloseAll(DisconnectCause cause) {
+        for (auto& [id, peer] : peers) {
+            // A peer in any other state is on its way out already, and asking again could replace
+            // the cause that the core gave for it.
+            if (peer->state == ENET_PEER_STATE_CONNECTED)
+                enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+        while (!peers.empty() && std::chrono::steady_clock::now() < deadline) {
+            ENetEvent ev;
+            int got = enet_host_service(host, &ev, kClosingStepMs);
+            while (got > 0) {
+                HandleWhileClosing(ev, cause);
+                got = enet_host_check_events(host, &ev);
+            }
+            // The socket has failed, so no confirmation can arrive any more.
+            if (got < 0) break;
+        }
+        // Out of time. A peer still held back by unconfirmed packets is sent its cause now,
+        // without them; one whose notice is already out is only reset.
+        for (auto& [id, peer] : peers) enet_peer_disconnect_now(peer, peer->eventData);
+        peers.clear();
+        per_address.clear();
+    }
+    // The events of CloseAll(). None of them reaches the core, which is about to go.
+    void HandleWhileClosing(ENetEvent& ev, DisconnectCause cause) {
+        switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Its handshake ended too late. It was never counted, so it isn't waited for.
+                ev.peer->data = nullptr;
+                enet_peer_disconnect_now(ev.peer, static_cast<enet_uint32>(cause));
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                Forget(ev.peer);
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
     }
     static enet_uint32 Flags(std::uint8_t channel) {
         return channel == engine::net::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
@@ -155,14 +227,15 @@
     // Must come before anything below. ENet hosts are not made for use from two threads, and
     // Loop() still works with the host until it ends.
     if (thread_.joinable()) thread_.join();
-    running_ = false;
-    if (notify_clients) {
-        // These disconnects raise no events, so `peers` doesn't change during the loop and the
-        // core gets no OnDisconnect() for them.
-        for (auto& [id, peer] : transport_->peers)
-            enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectCause::ServerNoReason));
-        enet_host_flush(transport_->host);
-    }
+    {
+        // RunOnNetworkThread() looks at transport_ under this lock while running_ is set, so
+        // after this block no other thread can still be using it there.
+        std::lock_guard lock(commands_mutex_);
+        running_ = false;
+    }
+    // With the thread gone, the host belongs to this one. The core gets no OnDisconnect() for
+    // the connections that end here.
+    if (notify_clients) transport_->CloseAll(DisconnectCause::ServerNoReason);
     enet_host_destroy(transport_->host);
     // The core holds a reference to the transport, so it has to go first.
     core_.reset();
@@ -170,18 +243,24 @@
 }
 
 // Each pass runs the queued commands, handles the ENet events, ticks the core and sends what has
-// piled up. stop_ is read once per pass.
+// piled up. stop_ is read once per pass. After the last pass the queue is closed and what it
+// still holds is run, so no caller is left waiting.
 void RoomServer::Loop() {
     Transport& t = *transport_;
-    while (!stop_) {
+    auto run_commands = [this, &t](bool last) {
         std::vector<std::function<void()>> commands;
         {
             std::lock_guard lock(commands_mutex_);
             // Swapping keeps the lock short: commands run without it, so other threads can queue
             // more in the meantime.
             commands.swap(commands_);
+            // Under the same lock as the swap, so a command is either in this batch or refused.
+            if (last) t.commands_closed = true;
         }
         for (auto& fn : commands) fn();
+    };
+    while (!stop_) {
+        run_commands(/*last=*/false);
 
         ENetEvent ev;
         // Waits up to 1 ms for traffic, which keeps an idle server from spinning and still ticks
@@ -223,24 +302,17 @@
                     break;
                 }
                 case ENET_EVENT_TYPE_RECEIVE: {
-                    auto id = static_cast<ConnId>(reinterpret_cast<uintptr_t>(ev.peer->data));
-                    core_->OnReceive(id, ev.channelID, ev.packet->data, ev.packet->dataLength, now);
+                    core_->OnReceive(Transport::IdOf(ev.peer), ev.channelID, ev.packet->data,
+                                     ev.packet->dataLength, now);
                     // The bytes are valid only during OnReceive(), so the core must copy what it
                     // wants to keep.
                     enet_packet_destroy(ev.packet);
                     break;
                 }
                 case ENET_EVENT_TYPE_DISCONNECT: {
-                    auto id = static_cast<ConnId>(reinterpret_cast<uintptr_t>(ev.peer->data));
-                    ev.peer->data = nullptr;
-                    if (id) {
-                        t.peers.erase(id);
-                        auto a = t.per_address.find(ev.peer->address.host);
-                        // Undoes the count made on connect and removes the entry at zero, so the
-                        // map holds only addresses with live connections.
-                        if (a != t.per_address.end() && --a->second <= 0) t.per_address.erase(a);
-                        core_->OnDisconnect(id, now);
-                    }
+                    ConnId id = t.Forget(ev.peer);
+                    // The core never heard of a peer without an id.
+                    if (id) core_->OnDisconnect(id, now);
                     break;
                 }
                 case ENET_EVENT_TYPE_NONE:
@@ -253,16 +325,22 @@
         core_->Tick(Seconds(t.start));
         enet_host_flush(t.host);
     }
+    run_commands(/*last=*/true);
+    // Sends what those commands produced; no further pass would do it.
+    enet_host_flush(t.host);
 }
 
 // Blocks until Loop() has run `fn`. It must not be called from the network thread, which would
-// then wait for itself. When the server is not running, `fn` is not called at all.
+// then wait for itself. When the server is not running, or is stopping and has taken its last
+// commands, `fn` is not called at all.
 void RoomServer::RunOnNetworkThread(const std::function<void(RoomServerCore&)>& fn) {
-    if (!running_) return;
     std::promise<void> done;
     auto future = done.get_future();
     {
         std::lock_guard lock(commands_mutex_);
+        // Both are checked under the lock: Stop() clears running_ under it before transport_
+        // goes, and Loop() closes the queue under it.
+        if (!running_ || transport_->commands_closed) return;
         // Capturing by reference works because this call stays in wait() until the command has
         // finished with `fn` and `done`.
         commands_.push_back([&] {
@@ -273,8 +351,8 @@
     future.wait();
 }
 
-// Returns the core's count, or 0 when the server is not running, since the command is then
-// skipped.
+// Returns the core's count, or 0 when the server is not running or too far into its stop, since
+// the command is then skipped.
 int RoomServer::KickUser(const std::string& user_id, DisconnectCause cause) {
     int n = 0;
     RunOnNetworkThread([&](RoomServerCore& core) { n = core.KickUser(user_id, cause); });
